The race, drift and time trial task lines on the mission HUD are each built from their own pair of label calls. These repeat the same font size, anchor, height and colours, so restyling the line means making the same change in three branches, where one is easily missed. Please define the shared layout once, while the HUD keeps exactly the objects, texts and positions it has now.

Each of the three task branches in `buildReadouts` calls `hudText` twice: once for the sentence, in `look.task`, and once for the number, in `look.countdown`. Both calls always use font size 22, the `kTop` corner, a position derived from `taskAt` and a box 32 units high. The number's object name is always the sentence's name followed by "Number". The branches really differ only in the name, the two texts, the horizontal shifts and the width of the number's box, but those differences are buried among repeated arguments. The 32 is even written once in `taskBox` and again in every number's box, so the two halves can drift apart.

I move the pair into one function, `taskLine`, which owns the shared spot, size, height and colours, and takes the differences as parameters. It returns the sentence label, because that is the pointer each branch stores in `taskRace`, `taskDrift` or `taskTime`. The flag checks stay in `buildReadouts`, since each kind of mission writes to a different field of the controller. A table of rows indexed by mission kind would be the other option, but it would need pointers to members and would have to compute the drift and time texts for missions that do not use them. That is more machinery than three branches deserve.

A time trial shows the largest shifts. Today `TaskTime` stands at `look.readoutX - 45` in a 420 by 32 box, and `TaskTimeNumber` stands at `look.readoutX + 130` in a 110 by 32 box, both at height -150. With `taskLine` the arguments -45, 130 and 110 give the same two boxes. For a drift run with a `driftTask` of 1500.9, the cast still yields "1500", placed 16 to the left of the shared spot in a box 100 wide.

Two details need care. The sentence has to be created before its number, as it is now, so that the order of the children under the panel does not change; `taskLine` therefore keeps the result of the first call and returns it after the second. The race and drift sentences currently use `taskAt` with no shift, and they now pass 0, which leaves the position exactly equal. `hudText` is already called with string literals for its name, so I build the "Number" name as a temporary `std::string` and pass its `c_str()`. The temporary lives until the call ends, and `GameObject::create` takes its name as a `std::string` by value, so no dangling pointer remains.

No caller of `buildMission` has to change. A useful test would build one mission of each kind under an object named "HUD" and check the names, texts, anchored positions and sizes of both labels, as well as which task field is set. It should also cover a mission with `racing` and `drifting` both set, which must still get only the race line, and one with no flag set, which must get no task line.

@@ -48,6 +48,21 @@
     label->fontSize = size;
     label->alignment = TextAnchor::MiddleCenter;
     label->color = color;
+    return label;
+}
+
+// One task line: the sentence, then its number in the highlight colour, named after the sentence.
+// Both shifts run along x from the same spot. Returns the sentence, which is the part that the
+// controller is given.
+Text* taskLine(const std::string& name, Transform& panel, const MissionLook& look, const std::string& sentence,
+               float sentenceShift, const std::string& number, float numberShift, float numberWidth) {
+    constexpr int kSize = 22;
+    constexpr float kHeight = 32.0f;
+    const Vec2 at{look.readoutX, -150.0f};
+    Text* label = hudText(name.c_str(), panel, sentence, kSize, kTop, at + Vec2{sentenceShift, 0.0f},
+                          {420.0f, kHeight}, look.task);
+    hudText((name + "Number").c_str(), panel, number, kSize, kTop, at + Vec2{numberShift, 0.0f},
+            {numberWidth, kHeight}, look.countdown);
     return label;
 }
 
@@ -105,24 +120,19 @@
         mission.preStartIMG[static_cast<std::size_t>(i)] = plate;
     }
     // The task reads as a sentence with its number in the gap the controller's text leaves.
-    const Vec2 taskAt{look.readoutX, -150.0f}, taskBox{420.0f, 32.0f};
     // The first flag that is set wins, in the same order as for the first text above; with none
     // set there is no task line.
     if (values.racing) {
-        mission.taskRace = hudText("TaskRace", p, "FINISH      PLACE", 22, kTop, taskAt, taskBox, look.task);
-        hudText("TaskRaceNumber", p, "1ST", 22, kTop, taskAt + Vec2{-6.0f, 0.0f}, {70.0f, 32.0f}, look.countdown);
+        mission.taskRace = taskLine("TaskRace", p, look, "FINISH      PLACE", 0.0f, "1ST", -6.0f, 70.0f);
     } else if (values.drifting) {
-        mission.taskDrift = hudText("TaskDrift", p, "GET        POINTS", 22, kTop, taskAt, taskBox, look.task);
         // The cast drops the fraction, so a task of 1500.9 reads "1500".
-        hudText("TaskDriftNumber", p, std::to_string(static_cast<int>(values.driftTask)), 22, kTop,
-                taskAt + Vec2{-16.0f, 0.0f}, {100.0f, 32.0f}, look.countdown);
+        mission.taskDrift = taskLine("TaskDrift", p, look, "GET        POINTS", 0.0f,
+                                     std::to_string(static_cast<int>(values.driftTask)), -16.0f, 100.0f);
     } else if (values.timed) {
         // Here the number follows the sentence instead of sitting in a gap, so the sentence moves
         // 45 to the left and the number 130 to the right of the shared spot.
-        mission.taskTime = hudText("TaskTime", p, "BE FASTER THAN ", 22, kTop, taskAt + Vec2{-45.0f, 0.0f}, taskBox,
-                                   look.task);
-        hudText("TaskTimeNumber", p, raceclock::tenths(values.timeLimitSeconds), 22, kTop,
-                taskAt + Vec2{130.0f, 0.0f}, {110.0f, 32.0f}, look.countdown);
+        mission.taskTime = taskLine("TaskTime", p, look, "BE FASTER THAN ", -45.0f,
+                                    raceclock::tenths(values.timeLimitSeconds), 130.0f, 110.0f);
     }
 }
 
